A recording that runs longer than the SDK's normal file length is split into several files, and each of them raises its own stop event. The example remembers only the most recent one. An earlier file can therefore be lost or cut short, and the program still exits with 0. The comment that the stop event always comes on the calling thread is also wrong for such splits.

Please make the example account for every file of the recording, name any that is missing or incomplete, and return 0 only when the snapshot and all of those files were written.

OnRecStop currently copies FileName into g_record_name and FileSize into g_record_bytes, two static variables that hold exactly one result. After vzNet_StopNmlRec returns, main compares that one result with stat and derives the exit code from it. This is right as long as a run produces one file, which the default of ten seconds probably always does.

The optional SECONDS argument lets a user ask for much more. The SDK header describes a normal file length, set by vzNet_SetRecTimeLen, and says that the stop event also comes from the reading thread when a file is split. A long run therefore calls OnRecStop once per file, and each call overwrites what the previous one stored. Only the last file is ever checked.

Suppose a run is long enough for two files. The first event reports a.av with 5000000 bytes and the second reports b.av with 1200000 bytes. If a.av has been truncated to 4000000 bytes by the time of the check, the present code knows only b.av, finds 1200000 bytes there, and sets ok to 1. The exit code is 0 although most of the recording is damaged. With the new check, a.av is still known, its size does not match, its name goes to stderr, and the exit code is 1.

The comment above the two variables has the same blind spot. It says that they are written on the thread that calls vzNet_StopNmlRec, which holds for the last file but not for a split. For splits the writer is the player's reading thread, while main is asleep or on its way into the stop call. An integrator who copies this pattern takes over a wrong threading assumption, which is worse in an example than in ordinary code.

I want to keep one record per stop event, in the order in which the events arrive. A linked list with a tail pointer suits this, because appending is cheap and the number of files depends on SECONDS and on a file length that this program does not choose. A fixed array would need a limit, and a run beyond that limit would bring back the same silent loss. Each node holds the reported size and its own copy of the name, since strings handed to callbacks are valid only during the call. The copy is sized to the name, so the 4096-byte buffer goes away as well.

Another option is to call stat inside OnRecStop and keep only a flag. I prefer not to, because the callback holds up the player's whole stream while it runs, and file system access there would be a poor thing to teach. It would also miss a file that disappears later in the run. Allocating a small node and linking it is short work, and the existing printf in the callback can stay as it is.

Because two threads can append, the list needs a lock. I use a pthread mutex with a static initializer, held only while the node is filled and linked. The header does not say whether the SDK serializes a split on the reading thread against a stop on the caller's thread, so the example should not rely on it. The build line in the head comment gains -pthread, because the program now uses that library directly.

The moment of the check matters too. Today it happens right after vzNet_StopNmlRec returns, and nothing in the header promises that a split already under way on the reading thread has delivered its event by then. The header does promise that the reading thread has ended when vzNet_Free returns, at least outside a callback, which is where main calls it. If the check runs after vzNet_Free, no further event can arrive, the list is complete, and it can be read without the lock. The files do not depend on the handle, so nothing is lost by waiting.

Moving the check means that main must remember whether it got as far as recording. The variable ok becomes recorded, which is set once vzNet_StopNmlRec has returned. The paths that jump to done before that point leave it at 0, and the program returns 1 without the recording message, as those paths do now. When recording did run, the list decides the result.

The rule for a single file stays the same: it must be larger than 256 bytes, stat must succeed, and the size on disk must equal the reported one. An empty list is a failure, which covers a recording stopped before its file was made, since that raises no event. A run that ends just after a split, before the next file exists, simply has no entry for that next file, and the finished ones are judged on their own. If malloc fails in the callback, the file cannot be checked, so I print its name and set a flag that makes the whole result a failure. Treating it as a success would repeat the fault being removed.

For a short run little changes from the outside. With one event for a.av of 800000 bytes and a matching file on disk, both the present and the new logic give exit code 0, and the line with seconds and bytes is still printed from OnRecStop. If that one file is missing, the old message about a missing or empty recording still appears and the exit code is still 1, now preceded by a line that names the file. The head comment also needs to say that a long recording becomes several files and that the exit code covers all of them.

A test should pin down the case with several files: two stop events, then the first file removed or shortened, must give exit code 1 and name that file. Two intact files must give 0, and no event at all must give 1. Driving this against a simulated device is probably easiest with a short file length, but the checking itself only needs OnRecStop to be called with known names and sizes.

@@ -4,23 +4,36 @@
  *   snapshot_record HOST PORT FOLDER [SECONDS]
  *
  * Build against the installed library:
- *   cc snapshot_record.c $(pkg-config --cflags --libs vzSDK) -o snapshot_record
+ *   cc -pthread snapshot_record.c $(pkg-config --cflags --libs vzSDK) -o snapshot_record
  *
  * The snapshot goes to FOLDER/snapshot.jpg, the recording into FOLDER (the
- * SDK names the file). Exit code 0 when both were written. */
+ * SDK names the files and splits a long recording into several). Exit code 0
+ * when the snapshot and every file of the recording were written. */
 #define _POSIX_C_SOURCE 200809L
 #include <vzSDK.h>
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
-/* What the record-stop event reports; written on the thread that stops the
- * recording (this one, in vzNet_StopNmlRec), read after it returned. */
-static char g_record_name[4096];
-static long long g_record_bytes = -1;
+/* One file of the recording, as its record-stop event reported it. */
+typedef struct RecFile {
+  struct RecFile* next;
+  long long bytes;
+  char name[]; /* a copy: the SDK's string is valid only during the event */
+} RecFile;
+
+/* The files of the recording, oldest first. The stop event of a file that
+ * was split off comes on the player's reading thread, that of the last file
+ * on the thread that calls vzNet_StopNmlRec: both append under g_files_lock.
+ * The list is read after vzNet_Free, when the reading thread has ended. */
+static pthread_mutex_t g_files_lock = PTHREAD_MUTEX_INITIALIZER;
+static RecFile* g_files = NULL;
+static RecFile** g_files_end = &g_files;
+static int g_files_lost = 0; /* 1: a stop event could not be kept */
 
 static void OnRecStart(const char* Addr, int32_t Port, int32_t Chl, int32_t RecType, double StartTime,
                        const char* FileName, int32_t* Extra) {
@@ -36,9 +49,39 @@
   (void)Chl;
   (void)RecType;
   (void)Extra;
-  snprintf(g_record_name, sizeof g_record_name, "%s", FileName);
-  g_record_bytes = (long long)FileSize;
+  const size_t name_size = strlen(FileName) + 1;
+  RecFile* file = malloc(sizeof *file + name_size);
+  pthread_mutex_lock(&g_files_lock);
+  if (file) {
+    file->next = NULL;
+    file->bytes = (long long)FileSize;
+    memcpy(file->name, FileName, name_size);
+    *g_files_end = file;
+    g_files_end = &file->next;
+  } else {
+    fprintf(stderr, "out of memory, cannot check %s\n", FileName);
+    g_files_lost = 1;
+  }
+  pthread_mutex_unlock(&g_files_lock);
   printf("recorded %.1f s, %lld bytes\n", (StopTime - StartTime) * 86400.0, (long long)FileSize);
+}
+
+/* Compares every file with what its stop event reported and empties the
+ * list. 1 when there is a file and none is missing or incomplete. */
+static int CheckFiles(void) {
+  int ok = g_files != NULL && !g_files_lost;
+  while (g_files) {
+    RecFile* file = g_files;
+    struct stat st;
+    if (file->bytes <= 256 || stat(file->name, &st) != 0 || st.st_size != file->bytes) {
+      fprintf(stderr, "%s is missing or incomplete\n", file->name);
+      ok = 0;
+    }
+    g_files = file->next;
+    free(file);
+  }
+  g_files_end = &g_files;
+  return ok;
 }
 
 static void SleepMs(long ms) {
@@ -68,7 +111,7 @@
   /* No window shows the picture: decode every frame so that a snapshot
    * can be taken. */
   vzNet_SetDecodeStyle(h, Decode_All);
-  int ok = 0;
+  int recorded = 0; /* 1 once a recording was started and stopped */
   if (!vzNet_Connect(h, "admin", "admin", host, host, port, 3000)) {
     fprintf(stderr, "cannot connect to %s:%d\n", host, port);
     goto done;
@@ -101,13 +144,16 @@
   SleepMs(seconds * 1000L);
   vzNet_StopNmlRec(h, 0);
 
-  struct stat st;
-  ok = g_record_bytes > 256 && stat(g_record_name, &st) == 0 && st.st_size == g_record_bytes;
-  if (!ok) fprintf(stderr, "the recording is missing or empty\n");
+  recorded = 1;
 
 done:
   vzNet_Stop(h);
   vzNet_DisConn(h);
-  vzNet_Free(h);
-  return ok ? 0 : 1;
+  vzNet_Free(h); /* ends the reading thread: no stop event can follow */
+  if (!recorded) return 1;
+  if (!CheckFiles()) {
+    fprintf(stderr, "the recording is missing or empty\n");
+    return 1;
+  }
+  return 0;
 }
